The playing side of the audio player repeats the same bookkeeping in several places. Letting go of the observed item and taking off its periodic time observer are separate steps that callers must remember to pair. The rule that turns an item's duration into a whole-second track length is written twice, and the now-playing information repeats the same key conversion and empty-text check for its entries. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Playback, notifications and published values must stay as they are today.

Three pieces of bookkeeping are spelled out more than once here. The first is the teardown of a played item, which consists of cutting its signals and removing the periodic time observer. The second is storing the item's duration as the track's length. The third is filling the now-playing map. None of them gives a wrong result now, so this is purely about where each rule lives.

The teardown is the one most likely to go wrong later. `releaseObservedItem()` disconnects the signals and resets `mPlayerItem_`, but it leaves the time observer to its callers. `stop()` and `unload()` each call `removePlayerTimeObserver()` as a separate step. `prepareToPlayItem()` takes a detour: it calls `onItemStatus()` with the `Unknown` status by hand, and its comment says that the point is to make the previous item's observer go. A new caller could easily release the item and forget the observer.

The observer exists to report on the observed item, so both should end together. I therefore call `removePlayerTimeObserver()` at the start of `releaseObservedItem()`, outside the `if (mPlayerItem_)` check. Placed there, it runs even when no item is held, just as the separate calls do today. The three callers then need only the release, and the hand-made `Unknown` status in `prepareToPlayItem()` has no remaining purpose.

Order matters in `unload()`. The comment there explains that the observer can only be taken off the player that issued its id, so the removal has to happen before `player_.reset()`. The release already sits before the block that pauses and resets the player, so moving the removal into it keeps that condition. I move the comment to the release call, because that call now carries the constraint, and I state the same requirement above `releaseObservedItem()` for future callers.

In `stop()` the observer now goes just before `currentTrack_` is reset instead of just after it. Nothing runs between those two steps that could tell the difference, since everything happens on the main thread and the end notification comes later through `postEnd(false)`. The track must still be dropped before `postEnd()`, because the published state depends on it, and that order is untouched. In `prepareToPlayItem()` the removal moves ahead of connecting the new item's signals, and making those connections does not depend on the observer.

The length rule is the next duplicate. The `ReadyToPlay` branch stores `std::floor(*mPlayerItem_->duration())`, and `syncScrubber()` repeats the same expression for a length that was still unknown at that point. If someone changed the rounding in one copy, a track's length would depend on which of the two had stored it. I put the expression into a small file-local function, `storeTrackLen`, which takes the track and the item and does nothing when the track, the item or the duration is missing.

The two call sites keep their different conditions. The ready branch overwrites the length whenever a duration is known, while `syncScrubber()` writes only while `trackLen()` is 0 or less. Calling `syncScrubber()` from the ready branch would also remove the duplicate, but it would skip tracks that already have a length and could tell the delegate about the remaining time at a moment when it hears nothing today. A shared function for the store alone avoids both effects. It stays a free function because it needs no access to the manager's members, so the class declaration does not change.

With values, take an item whose duration is 183.7 seconds. When it becomes ready, both the present code and the new code store 183. If the duration is still missing at that moment, neither stores anything, and a later call to `syncScrubber()` that finds 183.7 stores 183 because the length is still 0. A clip of 0.6 seconds floors to 0, so `syncScrubber()` keeps storing 0 on later calls, exactly as it does now.

In `configPlayingInfo()`, each of the five entries wraps its key in `QString::fromLatin1`, and the title and the description each carry their own empty check. Two local lambdas are enough: `add` converts the key and inserts the value, and `addText` skips an empty text and otherwise passes it to `add`. I keep them inside the method because the map is built only there. The length check, the choice of the elapsed time and the null check on the cover remain written out, since each of them occurs once.

Take a track titled "Chapter 1" with an empty description, a length of 183, a pending rewind and no cover. The present code publishes the title, an elapsed time of 0.0 and a duration of 183, with no artist and no artwork. The new code gives the same three entries. The value types also hold, because `add` takes a `const QVariant&`: the elapsed time remains a double, the duration a `qint64` and the artwork a `QImage`. That matters since this map is what the desktop's media controls are fed from.

Callers should notice nothing. The track screen computes the played time from `currentTrackDuration()` and `currentTrackRemainDuration()`, and the read-aloud shell calls `pause()`, `stop()`, `unload()` and `isPlaying()`. None of these signatures change. The test support also calls `unload()`, so the merged teardown is exercised there too. If other code calls `releaseObservedItem()`, it now loses the observer as well, which should be harmless because `syncScrubber()` returns at once without an item, but this still has to be checked.

A test should pin down behaviour and not the helper. It can play one track, switch to another and then stop, checking that the delegate hears only about the second track after the switch and gets no more calls after the stop. Another can check that a ready track has its duration rounded down as its length. A third can compare the published map for a track with a title and an empty description, confirming that the artist key is absent. These hold under the present code too, so they would guard the refactoring from both sides.

@@ -109,9 +109,8 @@
     // starts from 0 and the same end notification goes out.
     connect(observed, &platform::PlayerItem::failedToPlayToEndTime, this,
             [this](const QString&) { onItemEnded(); });
-    // A new item reports its unknown status first: the previous item's observer goes.
-    onItemStatus(int(platform::PlayerItem::Status::Unknown));
-    // A rewind still pending from the previous item must not carry over to this one.
+    // The previous item's time observer already went in releaseObservedItem() above; a rewind still
+    // pending from that item must not carry over to this one either.
     seekToZeroBeforePlay_ = false;
     if (!player_) {
         player_ = std::make_unique<platform::ItemPlayer>(mPlayerItem_);
@@ -120,9 +119,25 @@
     }
 }
 
+namespace {
+
+// Stores the item's duration as the track's length, in whole seconds rounded down: a duration of
+// 183.7 is stored as 183. Without a track, an item or a known duration nothing is stored.
+void storeTrackLen(const std::shared_ptr<BookAudioTrack>& track,
+                   const std::shared_ptr<platform::PlayerItem>& item) {
+    if (track && item && item->duration()) {
+        track->setTrackLen(std::floor(*item->duration()));
+    }
+}
+
+} // namespace
+
+// Ends all watching of the item: the periodic time observer and the item's signals. The observer
+// can only be taken off the player that issued its id, so this must run before player_ is reset.
 // The player may still hold the item after the reset, so the signals are cut explicitly; otherwise
 // a late status or end of the old item would be taken for the new one's.
 void ReadAudioPlayManager::releaseObservedItem() {
+    removePlayerTimeObserver();
     if (mPlayerItem_) {
         disconnect(mPlayerItem_.get(), nullptr, this, nullptr);
         mPlayerItem_.reset();
@@ -140,12 +155,9 @@
         // Calls for remaining time begin here and not at play(), since the duration is read from a
         // ready item.
         initScrubberTimer();
-        if (currentTrack_ && mPlayerItem_ && mPlayerItem_->duration()) {
-            // The length is kept in whole seconds, rounded down: a duration of 183.7 is stored as
-            // 183. configPlayingInfo() below needs it, as it publishes times only for a length
-            // above 0.
-            currentTrack_->setTrackLen(std::floor(*mPlayerItem_->duration()));
-        }
+        // configPlayingInfo() below needs the length, as it publishes times only for a length
+        // above 0.
+        storeTrackLen(currentTrack_, mPlayerItem_);
         configPlayingInfo();
         postStart();
         platform::Application& application = platform::Application::shared();
@@ -194,7 +206,7 @@
     // Fills in the length when it was still unknown at the ready status; once it is above 0, later
     // ticks leave it alone.
     if (currentTrack_ && currentTrack_->trackLen() <= 0) {
-        currentTrack_->setTrackLen(std::floor(*mPlayerItem_->duration()));
+        storeTrackLen(currentTrack_, mPlayerItem_);
     }
     if (!delegate_) {
         return;
@@ -275,7 +287,6 @@
     // Dropped before postEnd(), because publishPlaybackState() reports Paused as long as there is
     // a current track and Stopped without one.
     currentTrack_.reset();
-    removePlayerTimeObserver();
     postEnd(false);
 }
 
@@ -284,22 +295,25 @@
 void ReadAudioPlayManager::configPlayingInfo() {
     using Center = platform::NowPlayingInfoCenter;
     QVariantMap info;
+    const auto add = [&info](const char* key, const QVariant& value) {
+        info.insert(QString::fromLatin1(key), value);
+    };
+    const auto addText = [&add](const char* key, const QString& text) {
+        if (!text.isEmpty()) {
+            add(key, text);
+        }
+    };
     if (currentTrack_) {
-        if (!currentTrack_->trackTitle().isEmpty()) {
-            info.insert(QString::fromLatin1(Center::kTitle), currentTrack_->trackTitle());
-        }
-        if (!currentTrack_->trackDesc().isEmpty()) {
-            info.insert(QString::fromLatin1(Center::kArtist), currentTrack_->trackDesc());
-        }
+        addText(Center::kTitle, currentTrack_->trackTitle());
+        addText(Center::kArtist, currentTrack_->trackDesc());
         if (currentTrack_->trackLen() > 0) {
             const double elapsed = seekToZeroBeforePlay_ || !player_ ? 0.0 : player_->currentTime();
-            info.insert(QString::fromLatin1(Center::kElapsedPlaybackTime), elapsed);
-            info.insert(QString::fromLatin1(Center::kPlaybackDuration),
-                        qint64(currentTrack_->trackLen()));
+            add(Center::kElapsedPlaybackTime, elapsed);
+            add(Center::kPlaybackDuration, qint64(currentTrack_->trackLen()));
         }
     }
     if (!epubCoverImg_.isNull()) {
-        info.insert(QString::fromLatin1(Center::kArtwork), epubCoverImg_.qimage());
+        add(Center::kArtwork, epubCoverImg_.qimage());
     }
     Center::defaultCenter().setNowPlayingInfo(info);
     publishPlaybackState();
@@ -337,10 +351,9 @@
     playOnceDownloaded_ = false;
     allTracks_.reset();
     currentTrack_.reset();
+    // Must come before player_.reset(), since the time observer can only be taken off the player
+    // that issued its id.
     releaseObservedItem();
-    // Must come before player_.reset(), since the observer can only be taken off the player that
-    // issued its id.
-    removePlayerTimeObserver();
     if (player_) {
         player_->pause();
         player_.reset();
